When the stroke tests or the repeat-run test in the physics simulation suite fail, their output says too little to act on. The rock and bomb tests report that the stroke was crossed, or that a count is wrong, but not when, where, or which collision reports arrived. The repeat-run test prints float bit patterns as integers, and its forty pieces share one name. Failures there should state the poses, the step and the reports received, and should name each body that ended elsewhere with its differing values. What passes and what fails must stay exactly as it is.

These tests guard behaviour that is hard to reproduce by eye: a thin stroke stopping a fast body, and a scene landing on the same bits twice. When one of them fails, the failure text is the first evidence anyone has, and on a build machine it may be the only evidence. At present that text is thin in three tests, so I want to improve what they print without changing what they check.

In the rock test, the loop keeps only `lowest`, the smallest y over 150 steps. If the last check fails, GoogleTest prints `lowest` and the limit, followed by "the rock went through the stroke". That leaves out the step, the x position and whether contact was ever made. A rock that rolled off the end of the stroke and fell gives the same text as one that tunnelled through the middle, although the two causes are quite different.

The bomb test says even less. `below` is a plain `bool`, so a failed `EXPECT_FALSE(below)` prints no coordinates at all. The enter count is compared with 1 and fails in the same way for a miss and for a bounce, apart from the number. A count of 2 could come from a bomb that touched, separated and touched again, and only the order of the reports would show that.

The repeat-run test is the hardest to read. `Snapshot` copies x, y and the angle of each object into `std::uint32_t` values, and the test compares the two vectors with `EXPECT_EQ`. The stroke plus forty pieces makes 41 bodies, and therefore 123 integers. GoogleTest prints only the first 32 elements of a container, so both dumps stop within the eleventh body.

Take piece 12 as an example, ending at x = 1.5 in the first run and at the next representable float in the second. The stroke comes first in `bodies`, so that x sits at index 39 of the vector. It holds 1069547520 in one run and 1069547521 in the other. Index 39 lies beyond the 32 printed elements, so at present the two dumps look identical while the test fails. With the new text the same failure reads "Piece 12: x 1.5 then 1.50000012".

To get there, the snapshot has to keep the name and the floats, not only their bits. The first run's objects are gone once `StopEngine` has run, so nothing can be looked up through `GameObject` pointers at comparison time. I therefore store a small `BodyRecord` per body, which owns its `std::string` and its three values. The pieces also need distinct names, because forty bodies called "Piece" would make the name useless. They become "Piece 0" to "Piece 39".

The comparison must remain bitwise, and this is the part I am most careful with. A plain float `==` would treat 0 and -0 as equal, which loosens the check, and would call a NaN different from itself. `BodyRecord::operator==` therefore uses `std::memcmp` on the three floats, which gives the same answer as comparing the copied `std::uint32_t` values. The name does not take part in the comparison, since it is only there for the text. Comparing the two vectors still compares their lengths as well.

I switch the assertion to `EXPECT_TRUE(first == second)` and stream the differences after it. Keeping `EXPECT_EQ` on the records would print them as raw bytes unless I also wrote a printer, and even then the dump would be cut off after 32 bodies. A list of only the bodies that differ is shorter and complete. The default stream precision of six digits would print neighbouring floats as the same number, so `Differences` uses `max_digits10`, which is 9 for `float`.

One limit remains there: two NaNs with different payloads would print as "nan then nan". The check still fails for them, and a NaN pose is a clear enough clue by itself, so I see no need to print hexadecimal bits next to every value. A difference between 0 and -0 does show, because the stream writes the sign.

For the stroke tests I add two small helpers to the fixture. `Pose` gives an object's name, position and angle. `Reports` gives the journal that `ReportLog` fills. A resting rock gets a stay report for each step in which it touches, so a plain listing could run to about sixty equal lines. `Reports` folds equal neighbours into one line with a count, and keeps the order, which is what separates a bounce from a single hit.

The rock loop then remembers the step and the pose at the lowest point. I replace `std::min` with an explicit `y < lowest` test, which selects the same value, including the case where y is NaN and both forms keep the old minimum. Suppose a broken build lets the rock fall to (0.1, -3.2) in step 150, with the line still at the origin. At present the text is -3.2 against 2 plus the fixed sentence. With the change it continues with "lowest in step 150, Rock at (0.1, -3.2), 0 degrees; Line at (0, 0), 0 degrees; no reports", and the missing contact is obvious.

The bomb loop keeps the first moment the bomb is under the stroke, not the last, because the first is closest to the crossing. The condition itself keeps its bounds: `std::fabs(p.x) < 1.5f` and y under the line's position plus 1.8. `below` still becomes true in the same step and stays true. Steps are counted from 1 after the launch, so the number tells directly how many calls to `PhysicsStep` a debugger session needs after the force is applied.

I considered `SCOPED_TRACE` inside the loops, but it would attach only to assertions made within the loop, and these checks come after it. Asserting in every step would change how often a broken build reports, and would flood the output. Streaming text after the existing checks avoids both. GoogleTest also evaluates the streamed operands only when a check fails, so `Differences` and `Reports` cost nothing in a passing run.

There is no separate test to write for wording. What has to be pinned down is that each condition is as strict as before: the rock still needs at least one enter report and a lowest point above the line's y plus 2, the bomb still needs exactly one enter report and no step below, and the two runs still have to agree in every bit. The numbered names should not affect the simulation, since the physics world orders its work by when bodies and colliders are enabled. It is still worth breaking a condition by hand once, to read the resulting text as a newcomer would.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -34,6 +38,28 @@
         std::vector<Vec2> outline(left.rbegin(), left.rend());
         outline.insert(outline.end(), right.begin(), right.end());
         return outline;
+    }
+    /// Name, position and angle of an object, for failure messages.
+    static std::string Pose(const GameObject* g) {
+        const Vec3 p = g->transform()->position();
+        std::ostringstream out;
+        out << g->name() << " at (" << p.x << ", " << p.y << "), " << g->transform()->eulerAngles().z
+            << " degrees";
+        return out.str();
+    }
+    /// The journal, for failure messages: one report per line, equal reports in a row as one line with
+    /// their number.
+    std::string Reports() const {
+        if (journal.empty()) return "no reports";
+        std::string out = "reports:";
+        for (std::size_t i = 0; i < journal.size();) {
+            std::size_t end = i + 1;
+            while (end < journal.size() && journal[end] == journal[i]) ++end;
+            out += "\n  " + journal[i];
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
     }
     /// A dynamic stroke 0.3 wide along a gentle wave from x = -2 to 2 at height y, resting on two pillars.
     GameObject* StrokeOnPillars(float y, bool bullet) {
@@ -120,12 +146,22 @@
     rock->AddComponent<CircleCollider2D>()->SetRadius(0.15f);
     rock->AddComponent<test::ReportLog>();
     float lowest = 1e9f;
+    int lowestStep = 0;
+    std::string lowestPose;
     for (int i = 0; i < 150; ++i) {
         PhysicsStep();
-        lowest = std::min(lowest, rock->transform()->position().y);
-    }
-    EXPECT_GE(Count("Rock.CollisionEnter(Line)"), 1);
-    EXPECT_GT(lowest, line->transform()->position().y + 2) << "the rock went through the stroke";
+        const float y = rock->transform()->position().y;
+        if (y < lowest) {
+            lowest = y;
+            lowestStep = i + 1;
+            lowestPose = Pose(rock);
+        }
+    }
+    EXPECT_GE(Count("Rock.CollisionEnter(Line)"), 1)
+        << "the rock never met the stroke: " << Pose(rock) << " at the end; " << Reports();
+    EXPECT_GT(lowest, line->transform()->position().y + 2)
+        << "the rock went through the stroke: lowest in step " << lowestStep << ", " << lowestPose << "; "
+        << Pose(line) << "; " << Reports();
 }
 
 TEST_F(PhysicsSimulationTest, ABombLaunchedAtAThinStrokeHitsIt) {
@@ -140,28 +176,53 @@
     const Vec2 dir = Vec2{6, -6} / Vec2{6, -6}.Length();
     body->AddForce(dir * (60 * body->mass() / 0.02f));
     bool below = false;
+    std::string firstBelow;
     for (int i = 0; i < 100; ++i) {
         PhysicsStep();
         const Vec3 p = bomb->transform()->position();
-        below = below || (std::fabs(p.x) < 1.5f && p.y < line->transform()->position().y + 1.8f);
-    }
-    EXPECT_EQ(Count("Bomb.CollisionEnter(Line)"), 1);
-    EXPECT_FALSE(below) << "the bomb went through the stroke";
-}
-
-/// Positions and angles of every body, as raw bits.
-std::vector<std::uint32_t> Snapshot(const std::vector<GameObject*>& objects) {
-    std::vector<std::uint32_t> bits;
+        const bool under = std::fabs(p.x) < 1.5f && p.y < line->transform()->position().y + 1.8f;
+        if (under && !below) firstBelow = "step " + std::to_string(i + 1) + ", " + Pose(bomb);
+        below = below || under;
+    }
+    EXPECT_EQ(Count("Bomb.CollisionEnter(Line)"), 1)
+        << "the bomb should hit the stroke once: " << Pose(bomb) << " at the end; " << Reports();
+    EXPECT_FALSE(below) << "the bomb went through the stroke: first below it in " << firstBelow << "; "
+                        << Pose(line) << "; " << Reports();
+}
+
+/// Where a body ended, kept after its engine is gone. Equal when the values are the same bit for bit; the
+/// name is for failure messages.
+struct BodyRecord {
+    std::string name;
+    float values[3];  // x, y, angle in degrees
+    bool operator==(const BodyRecord& o) const { return std::memcmp(values, o.values, sizeof values) == 0; }
+};
+
+/// Names, positions and angles of every body.
+std::vector<BodyRecord> Snapshot(const std::vector<GameObject*>& objects) {
+    std::vector<BodyRecord> records;
     for (GameObject* g : objects) {
         const Vec3 p = g->transform()->position();
-        const float values[3] = {p.x, p.y, g->transform()->eulerAngles().z};
-        for (float v : values) {
-            std::uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
-        }
-    }
-    return bits;
+        records.push_back({g->name(), {p.x, p.y, g->transform()->eulerAngles().z}});
+    }
+    return records;
+}
+
+/// The bodies whose records differ, one per line with the values that do, for failure messages.
+std::string Differences(const std::vector<BodyRecord>& first, const std::vector<BodyRecord>& second) {
+    const char* const labels[3] = {"x", "y", "angle"};
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        out << "\n  " << first[i].name << ":";
+        for (int k = 0; k < 3; ++k) {
+            const float a = first[i].values[k], b = second[i].values[k];
+            if (std::memcmp(&a, &b, sizeof a) != 0) out << " " << labels[k] << " " << a << " then " << b;
+        }
+    }
+    return out.str();
 }
 
 TEST_F(PhysicsSimulationTest, ASceneRunTwiceEndsBitForBitTheSame) {
@@ -171,7 +232,8 @@
         ground->AddComponent<EdgeCollider2D>()->SetPoints({{-8, 3}, {-6, 0}, {6, 0}, {8, 3}});
         bodies.push_back(StrokeOnPillars(3, true));
         for (int i = 0; i < 40; ++i) {
-            GameObject* g = Object("Piece", {-3 + 0.37f * float(i % 16), 5 + 0.8f * float(i / 16)});
+            const std::string name = "Piece " + std::to_string(i);
+            GameObject* g = Object(name.c_str(), {-3 + 0.37f * float(i % 16), 5 + 0.8f * float(i / 16)});
             g->transform()->SetLocalEulerAngles({0, 0, 7.0f * float(i)});
             Body(g);
             switch (i % 4) {
@@ -197,7 +259,8 @@
     StopEngine();
     StartEngine();
     const auto second = run();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << "bodies that ended elsewhere in the second run:"
+                                 << Differences(first, second);
 }
 
 }  // namespace
